The file-backed logging tests throw away what vxlog_format returns, although its documented contract is precise: the number of bytes written, 0 for a level below the threshold, -1 for a dropped line. A wrong count, or a suppressed line reported as dropped, would go unnoticed there.

Please have the buffer-size and threshold tests hold the result against what actually lands in the log file. Also cover the numeric thresholds from TRACE to OFF, each with lines from TRACE to FATAL, so that the boundary between suppressed and written is pinned down for callers who rely on the result.

vxlog_format promises three kinds of result: the number of bytes written, 0 when the level is below the threshold, and -1 when the line is dropped. In the buffer-size loop and in the threshold cases the call stands as a bare statement, so the result is lost. The threshold cases only count the lines in the file afterwards and, where an error line is expected, look for its level and module in the last one, and neither check says anything about what the caller was told.

That leaves room for real mistakes. A logger that returned the length of the message instead of the length of the whole line would pass both places, and so would one that returned -1 for a line the threshold holds back. The second mistake matters more to a caller, because -1 means a lost line, while 0 means that the line was not wanted.

The independent witness for a byte count is the size of the file. I could rebuild it from the lines that ReadLines returns by adding one byte per line break, but that puts an assumption about the line ending into the check. Measuring the file directly avoids this, so I want a small FileSize helper next to ReadLines. It opens the file at its end and returns the position. The threshold cases unlink the file first, and a case that lets nothing through may leave no file behind, so a missing file has to count as 0 bytes.

In the buffer-size loop I measure the file before and after each call and compare the growth with the result. For a text of 8000 characters the present line sends the message and moves on. With the check, the result must equal the growth, which is larger than 8000 when the line is whole, because the time stamp, the level and the rest of the prefix are written too. Checking inside the loop ties a failure to one length, which the failure message prints. A total over all lengths would hide which line was wrong.

In the threshold cases I keep both results and require each to be positive exactly when its line should be shown. Then I require their sum to equal the file size. The sum also separates 0 from -1: if the info line is held back and the error line is written, a result of -1 for the info line makes the sum one byte too small. If both lines are held back, the sum must be 0, and a single -1 breaks that as well. The existing line count stays, since it checks something different.

Those cases send only INFO and ERROR lines, so they say little about the other levels. A new test runs the numeric thresholds from VXLOG_LEVEL_TRACE to VXLOG_LEVEL_OFF against levels from VXLOG_LEVEL_TRACE to VXLOG_LEVEL_FATAL, which makes 7 times 6, or 42, combinations. With threshold 4, a line at level 3 must return 0 and leave the file as it is, while a line at level 4 must return a positive number equal to the growth. With threshold 7, all six levels must return 0. The comparison is level >= threshold, because the contract gives 0 only to a level below the threshold.

I prefer a separate test to more rows in the existing cases. Those rows are about how a setting is spelled, whereas this test is about the boundary, and two plain loops state that rule more clearly than a long table. Each threshold starts with the file unlinked and the log reconfigured, in the same order as the existing cases. The size is read again before each line, so every comparison covers one call. Both new checks print the threshold and the level, because a bare mismatch inside nested loops would be hard to place.

Nothing in the logger has to change, and no new include is needed, because std::ifstream is already used for reading the lines. The results are int and the sizes are long, both signed, so the comparisons need no casts. The exact byte count depends on the thread id, which can have a varying number of digits, so I compare with the file and never with a fixed number.

@@ -29,6 +29,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The size in bytes. A file that does not exist counts as empty.
+long FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long>(in.tellg()) : 0;
 }
 
 // Sends the log to a file of its own. SetUp only sets the environment; each test calls
@@ -112,7 +118,10 @@
         std::string text(len, static_cast<char>('a' + len % 26));
         text.back() = '|';
         sent.push_back(text);
-        vxlog_format(VXLOG_LEVEL_INFO, "driver", "%s", text.c_str());
+        // The result counts the whole line, with the time stamp in front and the line break.
+        const long before = FileSize(path);
+        const int written = vxlog_format(VXLOG_LEVEL_INFO, "driver", "%s", text.c_str());
+        EXPECT_EQ(written, FileSize(path) - before) << "length " << len;
     }
     // The hook holds a pointer to the local vector, so it is removed before that goes out of
     // scope.
@@ -189,13 +198,33 @@
         unlink(path.c_str());
         setenv("VXLOG_LEVEL", c.setting, 1);
         vxlog_reconfigure();
-        vxlog_format(VXLOG_LEVEL_INFO, "driver", "info line");
-        vxlog_format(VXLOG_LEVEL_ERROR, "driver_error", "error line");
+        const int info = vxlog_format(VXLOG_LEVEL_INFO, "driver", "info line");
+        const int error = vxlog_format(VXLOG_LEVEL_ERROR, "driver_error", "error line");
+        EXPECT_EQ(info > 0, c.infoShown) << c.setting;
+        EXPECT_EQ(error > 0, c.errorShown) << c.setting;
+        // A line held back has to give 0 and not -1, or the sum would miss the size of the file.
+        EXPECT_EQ(info + error, FileSize(path)) << c.setting;
         std::vector<std::string> lines = ReadLines(path);
         size_t expected = (c.infoShown ? 1 : 0) + (c.errorShown ? 1 : 0);
         ASSERT_EQ(lines.size(), expected) << c.setting;
         if (c.errorShown) {
             EXPECT_NE(lines.back().find("ERROR driver_error [tid"), std::string::npos) << lines.back();
+        }
+    }
+}
+
+// The result is 0 below the threshold; from the threshold on it is the number of bytes by which
+// the file grew.
+TEST_F(VxlogFile, ResultMatchesTheFileAroundTheThreshold) {
+    for (int threshold = VXLOG_LEVEL_TRACE; threshold <= VXLOG_LEVEL_OFF; ++threshold) {
+        unlink(path.c_str());
+        setenv("VXLOG_LEVEL", std::to_string(threshold).c_str(), 1);
+        vxlog_reconfigure();
+        for (int level = VXLOG_LEVEL_TRACE; level <= VXLOG_LEVEL_FATAL; ++level) {
+            const long before = FileSize(path);
+            const int written = vxlog_format(static_cast<VXLOG_LEVEL>(level), "driver", "level %d", level);
+            EXPECT_EQ(written, FileSize(path) - before) << "threshold " << threshold << " level " << level;
+            EXPECT_EQ(written > 0, level >= threshold) << "threshold " << threshold << " level " << level;
         }
     }
 }
